In the tablet's side menu, the row of the current screen differs from its neighbours only in accent colour and in the variant of its icon and arrow images. That is hard to spot for people who do not tell colours apart well, and in any theme whose accent is close to its text colour.

Give the current row a visible bar at its left edge, in the accent adjusted to stand out on the menu. When a screen is opened, also bring its row into view if the menu is on screen, so the bar can be seen. The other rows keep their look.

The side menu has one way of saying which screen is open: `cellForRowAtIndexPath` compares the row with the selected index and, when they match, picks highlight images and paints with `accent`. In the loop over the cell's subviews, the matching row gets `rightArrow_mo.png` tinted with `accent`, and every other row gets `rightArrow.png` in a grey derived from `kChevronGrey`. The icon is no help as a colour cue, because `cell->imageView().setTintColor(accent)` applies to every row, so only its image name changes.

So the difference between the current row and the rest comes down to hue plus whatever the `_mo` images change in shape, which is probably little. The colours come from the theme, and nothing in this code keeps the accent far from the ordinary text colour. For a user who does not distinguish the two, the menu gives no clear answer to the question "where am I?". A cue based on shape and position is needed.

The comment in `keysToMenuRow` rules out one obvious answer. The menu deliberately does not use the table's selection to show the current screen, because selection there only places the keyboard's row, and the code deselects the row again when it was not shown selected. Leaving the row selected would mix those two meanings and change how the keys behave. I therefore want a separate mark that belongs to the cell.

The arrow already shows how to do that. It is created once in the closure passed to `dequeue`, found again by `kArrowTag`, and restyled each time a cell is filled. A bar can live the same way: a plain `ui::View` with its own tag, added when the cell is made and shown or hidden when it is filled. The accessory view would be the wrong place, since it sits at the right edge, where the arrow already is. A background view would fill the whole cell and risk a clash with whatever the themed cell puts there.

With two tagged subviews, the body of the existing loop would need two unrelated branches, each with its own nested condition. I prefer to collect what the parts need in a small `RowLook` value and let `showArrow` and `showMarker` each style one part. `addRowParts` builds both, so the tags are assigned and read in neighbouring functions. The title font stays in the closure, because it concerns the cell's own label and not these parts.

For geometry, the bar is 4 points wide and 33 high and starts 5 points from the cell's left edge. With `kRowHeight` at 65, `kMarkerTop` comes to 16, so the bar runs from 16 to 49 and is centred in the row. Keeping 16 points clear above and below matters because the table is inset-grouped and the first and last rows sit in rounded corners. The bar ends at 9 points, which should be left of the icon, although the exact icon margin belongs to the cell's own layout and is worth checking on screen.

The bar's colour needs some care. The raw accent is what the title and arrow use, and a theme could pair it with a background on which a thin bar almost disappears. The code already solves this for the chevron by passing the two menu backgrounds, the wanted colour and `kMinimumIconContrast` to `readableTextColor`. I use the same call for the bar through a local `readable` lambda, so the two colours are worked out by one rule. The current row's arrow keeps the unadjusted accent, because changing it would alter a look that nobody asks to change.

Take a table 256 points wide with row 3 current. Today row 3's arrow has its left edge at 198, uses the `_mo` image and is tinted with the accent, while row 4's arrow has the same frame, the plain image and the adjusted grey. Nothing else on either cell is drawn by this loop. With the new code both arrows come out exactly the same, since `showArrow` computes 256 minus 58 and chooses image and tint by `look.current`. In addition, row 3 shows a bar at x 5 to 9 and y 16 to 49, and row 4's bar is hidden.

Cell reuse is the usual trap with a decoration like this. A cell that showed the current row can be handed out for another row with its bar still visible. That cannot happen here, because `showMarker` always calls `setHidden` with the negation of `look.current`, in both directions, each time a cell is filled. The bar also starts hidden, so a freshly made cell shows none until it has been styled. Its background colour is set on every fill too, so a reload after a theme change recolours it along with the arrow.

The bar must not get in the way of touch. A view with interaction off receives no touches, so I turn it off on the bar and a tap there reaches the cell beneath. The bar carries no text either, so it adds nothing to the texts a row shows, and I leave the cell's accessibility identifier as it is.

A mark is no use on a row that has scrolled out of sight. `RootViewCtrl` opens History and Reports through `selectMenuRow`, so the current row can change without the user having touched the menu. At the end of that function the table is reloaded and the keys are put on the row, but nothing there asks the list to scroll. `TableView` already offers `scrollRowIntoView`, which brings a row into the part no bar lies over, so I call it with `row` instead of computing offsets myself.

I guard that call with `tableView_->window()`. Before the menu is in a window its height may not be settled, and scrolling against a provisional size could leave the list at an odd offset when it first appears. I put the call after `keysToMenuRow`, so it works on the reloaded rows with the keys already in place. A row that is already in full view should not move, though that depends on `scrollRowIntoView` itself and should be confirmed. Tabbing out of the menu also goes through `keysToMenuRow`, and I do not want that to scroll, which is why the call belongs in `selectMenuRow`.

One comment would become incomplete: `keysToMenuRow` says the menu shows the current screen by its accent. It needs to mention the marker as well. The comment on the chevron's grey moves to the shared `readable` lambda and now covers both colours. I also include `platform/ui/View.h` directly, since the file now names `ui::View` itself.

A test should select a row and check that the subview tagged 4 is visible in that row's cell and hidden in the cells of the other visible rows, then select another row and check that the bar has moved. A second case should use a window too short for all the rows, call `selectMenuRow(7)` and check that the last row's cell is on screen. It is also worth pinning that the arrow's frame and tint stay as they are for both kinds of row, because that code moves into a function of its own.

@@ -9,6 +9,7 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TableViewCell.h"
+#include "platform/ui/View.h"
 
 #include "interface/AppThemeConfig.h"
 #include "interface/TextContrast.h"
@@ -26,10 +27,69 @@
 constexpr ui::Size kArrowSize { 8, 14 };
 constexpr ui::Color kChevronGrey = ui::Color::fromRGBA8(142, 142, 147); // the rows' chevron in its design
 
+// The marker: a bar near the left edge of the current screen's row, centred in the row's height and
+// short enough to stay clear of the rounded corners of the first and last rows.
+constexpr int kMarkerTag = 4;
+constexpr double kMarkerLeft = 5;
+constexpr double kMarkerWidth = 4;
+constexpr double kMarkerHeight = 33;
+constexpr double kMarkerTop = (LeftViewController::kRowHeight - kMarkerHeight) / 2;
+
 std::shared_ptr<ui::Image> templateImage(const std::string& name)
 {
     auto image = ui::Image::named(name);
     return image ? image->imageWithRenderingMode(ui::ImageRenderingMode::AlwaysTemplate) : nullptr;
+}
+
+// How the parts that the menu adds to a row (its arrow and its marker) look for the row shown now.
+struct RowLook {
+    bool current = false; // the row of the screen that is open
+    double tableWidth = 0;
+    ui::Color accent; // the current row's arrow
+    ui::Color chevron; // the other rows' arrow
+    ui::Color marker;
+};
+
+// Gives a new cell its arrow and its marker. Both are found again by their tags when the cell is
+// filled for a row; until then the marker is hidden.
+void addRowParts(ui::TableViewCell& cell)
+{
+    auto arrow = std::make_shared<ui::ImageView>();
+    arrow->setTag(kArrowTag);
+    arrow->setContentMode(ui::ContentMode::ScaleAspectFit);
+    cell.addSubview(arrow);
+
+    auto marker = std::make_shared<ui::View>(
+        ui::Rect { { kMarkerLeft, kMarkerTop }, { kMarkerWidth, kMarkerHeight } });
+    marker->setTag(kMarkerTag);
+    marker->setUserInteractionEnabled(false); // a tap on it is a tap on the row
+    marker->setHidden(true);
+    cell.addSubview(marker);
+}
+
+void showArrow(ui::ImageView& arrow, const RowLook& look)
+{
+    arrow.setFrame(ui::Rect { { look.tableWidth - kArrowRightInset, kArrowTop }, kArrowSize });
+    arrow.setImage(templateImage(look.current ? "rightArrow_mo.png" : "rightArrow.png"));
+    arrow.setTintColor(look.current ? look.accent : look.chevron);
+}
+
+// The marker tells the current row by its shape, for eyes and themes in which the accent hardly
+// differs from the text. A reused cell may have shown another row, so it is hidden again too.
+void showMarker(ui::View& marker, const RowLook& look)
+{
+    marker.setBackgroundColor(look.marker);
+    marker.setHidden(!look.current);
+}
+
+void showRowParts(const ui::TableViewCell& cell, const RowLook& look)
+{
+    for (const auto& subview : cell.subviews()) {
+        if (subview->tag() == kArrowTag)
+            showArrow(static_cast<ui::ImageView&>(*subview), look);
+        else if (subview->tag() == kMarkerTag)
+            showMarker(*subview, look);
+    }
 }
 
 // The menu's list: where the arrows left its keys is forgotten once Tab takes the keys away, so
@@ -108,7 +168,7 @@
 {
     // The menu's keys stand on the current screen's row: Tab into the menu rings it, the arrows
     // step from it, and Enter opens the row they stand on. The row looks as it did: the menu shows
-    // the current screen by its accent, not by a selection.
+    // the current screen by its accent and its marker, not by a selection.
     if (!tableView_ || selectedMenuIndex_ >= tableView_->numberOfRowsInSection(0))
         return;
     const auto row = ui::IndexPath::forRow(selectedMenuIndex_, 0);
@@ -154,10 +214,7 @@
     auto cell
         = ThemedTableViewCell::dequeue(tableView, "Cell", ui::TableViewCellStyle::Default, [](ui::TableViewCell& made) {
               made.textLabel().setFont(ui::Font::named("Avenir-Heavy", 16));
-              auto arrow = std::make_shared<ui::ImageView>();
-              arrow->setTag(kArrowTag);
-              arrow->setContentMode(ui::ContentMode::ScaleAspectFit);
-              made.addSubview(arrow);
+              addRowParts(made);
           });
     auto theme = AppThemeConfig::instance().getTheme();
     const auto& accent = theme->fg_color_set_.theme_font_color_;
@@ -171,22 +228,19 @@
     cell->imageView().setTintColor(accent);
     cell->setAccessibilityIdentifier("LeftMenuRow" + std::to_string(row));
 
-    for (const auto& subview : cell->subviews()) {
-        if (subview->tag() != kArrowTag)
-            continue;
-        auto arrow = std::static_pointer_cast<ui::ImageView>(subview);
-        arrow->setFrame(ui::Rect { { tableView.bounds().size.width - kArrowRightInset, kArrowTop }, kArrowSize });
-        if (highlighted) {
-            arrow->setImage(templateImage("rightArrow_mo.png"));
-            arrow->setTintColor(accent);
-        } else {
-            // The chevron's grey, as dark (or light) as an icon needs to be on the menu.
-            arrow->setImage(templateImage("rightArrow.png"));
-            arrow->setTintColor(
-                readableTextColor({ theme->bg_color_set_.text_bg_color_, theme->bg_color_set_.non_text_bg_color_ },
-                    kChevronGrey, kMinimumIconContrast));
-        }
-    }
+    // The chevron's grey and the marker's accent, each as dark (or light) as an icon needs to be on
+    // the menu.
+    const auto readable = [&theme](const ui::Color& wanted) {
+        return readableTextColor({ theme->bg_color_set_.text_bg_color_, theme->bg_color_set_.non_text_bg_color_ },
+            wanted, kMinimumIconContrast);
+    };
+    RowLook look;
+    look.current = highlighted;
+    look.tableWidth = tableView.bounds().size.width;
+    look.accent = accent;
+    look.chevron = readable(kChevronGrey);
+    look.marker = readable(accent);
+    showRowParts(*cell, look);
     return cell;
 }
 
@@ -232,4 +286,8 @@
     if (tableView_)
         tableView_->reloadData();
     keysToMenuRow();
-}
+    // A screen opened from elsewhere may have its row scrolled out of sight, and the marker with it.
+    // Before the menu is in a window its height may not be settled, so nothing scrolls then.
+    if (tableView_ && tableView_->window())
+        tableView_->scrollRowIntoView(row);
+}
